The column layout of the three grid pages is spread over code that has to agree by hand. The horses page right-aligns "% W" through a separate column index, the race list has no column table and repeats its single column's kind in PageColumnKind, and the horses and PPs pages each write their own layout loops. The check on the number of headed columns never looks at the headers. Describe each page's columns in one place and lay out all three pages the same way from it, so that a column can change safely. What the pages show must stay the same.

The three pages share one grid, yet each arrives at its columns differently. ShowRaceList sets rows, columns, width and alignment with literal calls. ShowRaceHorses runs one loop over kHorseColumns with two conditions inside. The PPs page has its own function, setUpPPColumns, with three loops over kPPColumns. All of them do the same job: empty the grid, set the column count, make room for the first record, and give each column its header, width and alignment.

The cause is that Column holds only a header, a width and a kind. Anything else a page needs has to live outside the table. The horses page keeps the position of its right-aligned column in kWinPercentColumn, which is 7, and keeps the number of headed columns in kHeadedHorseColumns. The race list has no table at all, so PageColumnKind carries a special case that returns Text for column 0 and Hidden for the rest.

The index is the most fragile part. If someone inserts a column directly before "% W", that new column takes index 7 and becomes right-aligned, while "% W" moves to index 8 and turns left-aligned. The existing static_assert would stop the build, because 13 - 1 is not 11, but it would complain about the headed count and say nothing about the alignment. Whoever then brings the counts into line could easily miss the index.

The assertions are also weaker than they look. kHeadedHorseColumns is the table size minus one, so it never reads a header. If the "Trainer" header were emptied by mistake, 12 - 1 would still equal 11 and the build would pass. Counting the headers from column 0 up to the first empty one gives 10 for that table, and the build stops. For the tables as they stand, the count is 11 for the horses and 15 for the PPs, which are the values of kHeadedHorseSlots and kHeadedPPSlots.

I therefore put the alignment into Column, with LeftTop as its default, because nearly every column uses it. Only two rows of the horse table need to name something else: "% W" names RightTop, and the 1-twip column at the end says that it keeps its alignment. The PP table needs no new values, since its page already aligns all 16 columns to LeftTop, the hidden one included.

That hidden horse column deserves care. The present loop sets an alignment only for c below kHeadedHorseColumns, so column 11 keeps whatever it had. Giving it LeftTop would look harmless, but it would write a value that the page does not write today. A value of -1, kKeepAlignment, states the exception in the table, and the layout skips setColAlignment when it meets it. -1 cannot be confused with a real code, because the grid's codes are 0 and 6.

The race list gets a table with one row: no header, kind T, and a width that stands for the whole control. That width cannot be a number in the table, because g.width() is known only at run time. I use 0 as the marker, and the layout replaces it with g.width(). If the control is 9000 twips wide, column 0 gets 9000 as it does now. If the form has not set the width yet, g.width() is 0 and the column gets 0, again as now.

One function, layOutGrid, then serves all three pages. It takes the table as a std::array of any size, so the column count comes from the type and no caller passes it. Whether there is a fixed header row also follows from the table: a page with at least one header gets FixedRows 1 and two rows, and a page with none gets FixedRows 0 and one row. Those are the counts the three builds set today. I prefer this to a per-page flag, which would be one more value to keep in step with the headers.

A class per page, or a page record with a pointer and a size, would also work. It is more machinery than three constant tables need, though. The builds differ in how they fill rows and captions, and I leave that part alone. Moving the row filling at the same time would mix two concerns and make it harder to confirm that the pages come out the same.

The order of the calls on the grid matters. Rows go to 0 first, so that no text of the page shown before survives in cells the next build does not write, and so that setCols has nothing to move. Then come the columns, then the rows, then FixedRows. The race list currently sets FixedRows to 0 before it adds its row and sets the column count after it. With no texts in the grid, the new order gives the same result.

The current cell needs a look too. The horses and PPs layouts set the current row to 0, and the race list does not. Setting it there as well is safe, because setRows(0) has already shrunk the current row along with the rows. The current column is different: only the PPs layout resets it. I keep that reset as its own call in ShowHorsePPs rather than moving it into layOutGrid, where it would also move the current column on the horses page.

PageColumnKind loses its special case. For page 1 and column 0 it returns Text today through the comparison with 0. With the table it finds column 0 within a size of 1 and returns that column's kind, which is T, so Text again. For page 1 and column 1 the present code returns Hidden, and the new code does too, because 1 is not below 1. A negative column fails the lower bound and is Hidden as before. Pages 2 and 3 already go through kindIn, and any page other than 1, 2 or 3 still falls through to Hidden.

This answer has to stay exact, because the window asks for it when it decides how a cell's text may be drawn, and the status line uses it to pick the text columns of the horses page. Both only pass a page and a column, so neither has to change. No signature changes, and everything new stays inside this source file.

A test should pin the layout of each page through the grid. On the horses page, that is 12 columns, FixedRows 1, RightTop on column 7 and LeftTop on columns 0 to 6 and 8 to 10. On the PPs page, it is 16 columns with LeftTop throughout and an empty header over the last one. On the race list, it is one column as wide as the control and FixedRows 0. Going from the PPs page back to the horses page and then to the race list is worth covering, since that is where leftover texts or a leftover fixed row would show. The kinds of page 1 should be checked for columns -1, 0 and 1.

@@ -24,17 +24,42 @@
     = "Doing doubleclik over the grid col you grow/reduce the colwidth. Press ESC to return to the "
       "previous form";
 
-// One column of a page: its header, its width in twips, and its kind as PageColumnKind reports it.
+// As a column's width: that of the whole control, known only when the page is laid out.
+constexpr int kControlWidth = 0;
+// As a column's alignment: the one the grid's column already has.
+constexpr int kKeepAlignment = -1;
+
+// One column of a page: its header, its width in twips, its kind as PageColumnKind reports it, and
+// its alignment in the grid.
 struct Column
 {
     std::string_view header;
     int width;
     ColumnKind kind;
+    int alignment = GridModel::LeftTop;
 };
+
+// The columns with a header, from column 0 up to the first one without.
+template <std::size_t N>
+constexpr int headedColumns(const std::array<Column, N> &columns)
+{
+    int n = 0;
+    for (const Column &column : columns) {
+        if (column.header.empty())
+            break;
+        ++n;
+    }
+    return n;
+}
 
 constexpr ColumnKind F = ColumnKind::Figure;
 constexpr ColumnKind T = ColumnKind::Text;
 constexpr ColumnKind H = ColumnKind::Hidden;
+
+// The race list has no header row: its row 0 is race 1.
+constexpr std::array<Column, 1> kRaceListColumns{{
+    {"", kControlWidth, T},
+}};
 
 constexpr std::array<Column, 12> kHorseColumns{{
     {"#", 400, F},
@@ -44,19 +69,15 @@
     {"Qualy", 550, F},
     {"Early", 550, F},
     {"Final", 550, F},
-    {"% W", 500, F},
+    {"% W", 500, F, GridModel::RightTop},
     {"Horse Data", 4000, T},
     {"Jockey", 650, T},
     {"Trainer", 650, T},
-    {"", 1, H},
+    {"", 1, H, kKeepAlignment},
 }};
-// Index of "% W", the only column the horses page aligns right.
-constexpr int kWinPercentColumn = 7;
 // Horse slot k in column k - 1; the last, 1 twip wide, gets no header and keeps its alignment.
 constexpr int kShownHorseSlots = static_cast<int>(kHorseColumns.size());
-// The hidden last column has no header; the assertion keeps the headed count equal to the store's.
-constexpr int kHeadedHorseColumns = kShownHorseSlots - 1;
-static_assert(kHeadedHorseColumns == kHeadedHorseSlots);
+static_assert(headedColumns(kHorseColumns) == kHeadedHorseSlots);
 
 constexpr std::array<Column, 16> kPPColumns{{
     {"Date", 800, F},
@@ -78,8 +99,7 @@
 }};
 // PP slot k is shown in column k - 1; the last column, 1 twip wide, gets no header.
 constexpr int kShownPPSlots = static_cast<int>(kPPColumns.size());
-constexpr int kHeadedPPColumns = kShownPPSlots - 1;
-static_assert(kHeadedPPColumns == kHeadedPPSlots);
+static_assert(headedColumns(kPPColumns) == kHeadedPPSlots);
 
 // The printed PPs' walk too.
 constexpr PPEnd kShownPPs{kPPDate, RaceStore::kMaxPP};
@@ -93,29 +113,31 @@
     return h >= 1 && h <= RaceStore::kMaxHorse;
 }
 
-// Drops every text of the page shown before: cells a build does not write must not keep it.
-void clearGrid(GridModel &g)
-{
-    // With no rows left, the later setCols moves nothing, and every row added afterwards starts
-    // empty.
+// Empties the grid and lays it out for a page: an empty row for the first record, below a fixed
+// header row when the page's columns have headers.
+template <std::size_t N>
+void layOutGrid(GridModel &g, const std::array<Column, N> &columns)
+{
+    // Drops every text of the page shown before: cells a build does not write must not keep it.
+    // With no rows left, setCols moves nothing, and every row added afterwards starts empty.
     g.setRows(0);
-}
-
-void setUpPPColumns(GridModel &g)
-{
-    clearGrid(g);
-    g.setCols(static_cast<int>(kPPColumns.size()));
-    // Row 0 is the fixed header, so the first PP goes into row 1.
-    g.setRows(2);
-    g.setFixedRows(1);
+    g.setCols(static_cast<int>(N));
+
+    const int headed = headedColumns(columns);
+    const int headerRows = headed > 0 ? 1 : 0;
+    g.setRows(headerRows + 1);
+    g.setFixedRows(headerRows);
     g.setRow(0);
-    g.setCol(0);
-    for (int c = 0; c < kHeadedPPColumns; ++c)
-        g.setCell(0, c, kPPColumns[c].header);
-    for (int c = 0; c < static_cast<int>(kPPColumns.size()); ++c)
-        g.setColWidth(c, kPPColumns[c].width);
-    for (int c = 0; c < static_cast<int>(kPPColumns.size()); ++c)
-        g.setColAlignment(c, GridModel::LeftTop);
+
+    for (int c = 0; c < static_cast<int>(N); ++c) {
+        const Column &column = columns[static_cast<std::size_t>(c)];
+        if (c < headed)
+            g.setCell(0, c, column.header);
+        // The control's width is 0 until the form sets it.
+        g.setColWidth(c, column.width == kControlWidth ? g.width() : column.width);
+        if (column.alignment != kKeepAlignment)
+            g.setColAlignment(c, column.alignment);
+    }
 }
 
 } // namespace
@@ -130,13 +152,7 @@
     f.setCaption(Ctl::LabelCarreras, f.selectedFile().value_or(std::string()));
 
     GridModel &g = f.MSF();
-    clearGrid(g);
-    g.setFixedRows(0);
-    g.setRows(1);
-    g.setCols(1);
-    // The single column spans the whole control, which is 0 until the form sets that width.
-    g.setColWidth(0, g.width());
-    g.setColAlignment(0, GridModel::LeftTop);
+    layOutGrid(g, kRaceListColumns);
 
     std::string line;
     ForEachRace(m.Data, 0, [&](int r) {
@@ -173,18 +189,7 @@
     const int r = isRace(m.CurrentRace) ? m.CurrentRace : -1;
     m.ViewPage = 2;
 
-    clearGrid(g);
-    g.setCols(static_cast<int>(kHorseColumns.size()));
-    g.setRows(2);
-    g.setFixedRows(1);
-    g.setRow(0);
-    for (int c = 0; c < static_cast<int>(kHorseColumns.size()); ++c) {
-        if (c < kHeadedHorseColumns)
-            g.setCell(0, c, kHorseColumns[c].header);
-        g.setColWidth(c, kHorseColumns[c].width);
-        if (c < kHeadedHorseColumns)
-            g.setColAlignment(c, c == kWinPercentColumn ? GridModel::RightTop : GridModel::LeftTop);
-    }
+    layOutGrid(g, kHorseColumns);
 
     std::string label;
     ForEachSlot(m.Data, r, 0, 0, RaceStore::kMaxSlot, [&](int k, std::string_view slot) {
@@ -212,15 +217,15 @@
     g.setRows(g.rows() - 1);
 }
 
-// The race list's one column is text; any other column, and any other page, is Hidden.
+// A column outside the page's table, and any column of any other page, is Hidden.
 ColumnKind PageColumnKind(int viewPage, int col)
 {
-    if (viewPage == 1)
-        return col == 0 ? ColumnKind::Text : ColumnKind::Hidden;
     const auto kindIn = [col](const auto &columns) {
         return col >= 0 && col < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(col)].kind
                                                                   : ColumnKind::Hidden;
     };
+    if (viewPage == 1)
+        return kindIn(kRaceListColumns);
     if (viewPage == 2)
         return kindIn(kHorseColumns);
     if (viewPage == 3)
@@ -255,7 +260,8 @@
     const int r = m.CurrentRace;
     const int h = m.CurrentHorse;
 
-    setUpPPColumns(g);
+    layOutGrid(g, kPPColumns);
+    g.setCol(0);
 
     std::string label;
     const auto addToLabel = [&](int k, std::string_view slot) {
